The solve tests never give the matrix or the right-hand side on standard input while the other comes from a file. Check both combinations, including mismatched row counts, so that a broken pipe-style use of tessarin-cli steps solve does not go unnoticed.

The present solve test writes the right-hand side to `b2.txt`, names it on the command line next to the matrix file `A`, and expects exit status 0. `Run` also takes an `Input` argument that becomes standard input, but this run leaves it at its empty default. If the program stopped accepting `-` for one of the two operands, or read the two operands in the wrong order when one of them is `-`, these lines would still pass.

I keep the path of `b2.txt` in a local `B`, because the runs with the matrix on standard input need the same file again. The new runs belong in this test because `A`, `S` and `Short` are already in scope. I compare their output with `S.Out` and not with a second copy of the text: where the operands come from should not affect the steps, and one expected text is easier to maintain. A separate fixture helper would not pay off for so few runs.

Today `"solve " + A + " " + B` is in effect the only accepted form checked here with the right-hand side `2 0` over `0 2`. With the new checks, `solve - ` followed by `B`, with `1 1` over `1 -1` on standard input, must exit with 0 and write exactly `S.Out`. The same holds for `A` followed by `-`, with the right-hand side on standard input. That a single `-` is accepted in either position still has to be checked against the argument handling, but it probably is, since the program takes `-` as standard input.

The refusal needs covering in both positions too. `A` has two rows, so a right-hand side of just `1` does not fit, and neither does a one-row matrix `1 1` beside the two rows of `B`. Both runs must exit with 1, give the same message as `Short.Err` and leave standard output empty, which pins down that the row counts are compared before any step is written.

@@ -73,7 +73,8 @@
     // files exist.
     const TRun R = Run(A + " " + File("b.txt", "2 0\n0 2\n") + " solve");
     EXPECT_EQ(R.Status, 2) << "TASK comes first";
-    const TRun S = Run("solve " + A + " " + File("b2.txt", "2 0\n0 2\n"));
+    const std::string B = File("b2.txt", "2 0\n0 2\n");
+    const TRun S = Run("solve " + A + " " + B);
     EXPECT_EQ(S.Status, 0) << S.Err;
     // Both right-hand sides go through the same steps. The solutions are read down the last two
     // columns: 1 1 for 2 0, and 1 -1 for 0 2.
@@ -88,6 +89,20 @@
                          "the matrix\n");
     // The row counts must be compared before the first step is written.
     EXPECT_EQ(Short.Out, "");
+    // Either file alone may be standard input, and the steps are the same as from two files.
+    const TRun MatrixIn = Run("solve - " + B, "1 1\n1 -1\n");
+    EXPECT_EQ(MatrixIn.Status, 0) << MatrixIn.Err;
+    EXPECT_EQ(MatrixIn.Out, S.Out);
+    const TRun RightIn = Run("solve " + A + " -", "2 0\n0 2\n");
+    EXPECT_EQ(RightIn.Status, 0) << RightIn.Err;
+    EXPECT_EQ(RightIn.Out, S.Out);
+    // Row counts that differ are refused in the same way, whichever of the two is piped in.
+    for (const TRun& Uneven :
+         {Run("solve " + A + " -", "1\n"), Run("solve - " + B, "1 1\n")}) {
+        EXPECT_EQ(Uneven.Status, 1);
+        EXPECT_EQ(Uneven.Err, Short.Err);
+        EXPECT_EQ(Uneven.Out, "");
+    }
 }
 
 TEST_F(StepsCli, LatexAndMarkdown) {
